When an attempt ends and its replay cannot be kept, the player learns nothing on the screen. A replay that was too long, a last replay that could not be written and a new best whose replay could not be written all pass silently, so the player finds out only when they look for the replay.

Show a message in Japanese and English at the end of such an attempt. For a best replay, name the difficulty. A folder that cannot be written should not bring the last-replay message after every attempt: once is enough until a last replay is written again. A best replay that is not saved is worth saying each time.

EndRecording does all the work at the end of a played attempt, and it can fall short in several ways. The recording may be too long, EncodeReplay may give a size of 0, the write of lastReplayFile may fail, or the write of the difficulty's best file may fail. Only the first of these is dealt with visibly in the function, and there only through LogError. The player, who is looking at the window, sees nothing in any of them.

The cause is plain in the last lines of the function. Both calls to WriteReplay stand as bare statements, so whatever they return is dropped, and the function itself is void. WriteReplay ends in a `return false`, so it already tells its caller about a failure. It probably logs the system's reason too, so I don't need to add logging there. What is missing is someone who listens to the result and puts it into words for the player.

The best replay matters most. If a new best is reached and its file cannot be written, any older best file probably stays in place, and the player who later asks for the best replay then watches a different attempt from the one they are proud of. Telling them at once gives them a chance to free some space or fix the folder's permissions before the next good attempt.

I split the function in two. KeepRecording does what EndRecording does today, in the same order, and returns a KeepResult. EndRecording keeps its name and its bool parameter, calls KeepRecording and decides what to say. The alternative is to call ShowNamedMessage directly at each failing point, but when both writes fail that shows one message and immediately replaces it with another, and the rule about repeats ends up mixed with the file work. One result per attempt means at most one message, and the switch makes the choice easy to read.

When both writes fail, KEEP_BEST_UNSAVED wins over KEEP_LAST_UNSAVED, because the best replay is the greater loss and its message names the difficulty. The best write is still attempted after a failed last write, as it is now, since I store the first result in lastSaved instead of returning early. A size of 0 from EncodeReplay means that the attempt did not fit, so I return KEEP_TOO_LONG there as well, and the player gets the same wording as for a recording that overflowed.

Repetition needs some care. Attempts can be short, and in a read-only folder the last replay fails after each of them, so an unconditional message would soon be a nuisance over the result. I keep a flag, lastUnsavedTold, which is set once the message has been shown and cleared as soon as a last replay is written. I clear it in KeepRecording, right after the write, because the last file can succeed in the same attempt in which the best one fails; clearing it only for KEEP_DONE would miss that case. The flag also goes back to false in StartReplays, beside lastFileSize, so that a fresh start knows nothing of an earlier session.

The wording goes through ShowNamedMessage, which fills namedMessage and namedMessageInEnglish and shows the pair. I know that this pair is a row of the game's text table, so the message comes out in the player's language without a new table row. That lets me keep the three formats as constants in this unit. Two of them have no %s at all; the spare arguments to snprintf are simply ignored, and I pass empty texts for them.

ChooseBestReplay already builds a message around the difficulty's label, using the same string for both languages. The new best message needs exactly that, so I move it into ShowDifficultyMessage and let both use it. The message for a missing best replay keeps its format and its arguments, so its text does not change.

Take three attempts in a row without a new best, with every write of the last file refused. Today the screen stays silent three times. With the new code the first attempt shows "The replay could not be saved.", and the second and third show nothing, because lastUnsavedTold is true. If a fourth attempt is written and a fifth is refused, the fifth shows the message again. Now take a new best on a difficulty labelled Normal whose best file is refused: today nothing appears, while the new code shows "The best replay of Normal could not be saved.", whether or not the last file was written.

A test should pin down the message after a refused last write, its absence after the next refused one, and its return once a write has succeeded in between. It should also check that a refused best write is told each time and takes precedence when both fail. A successful attempt should show none of these messages, and the bytes from GetLastReplay should still be there after a failed write, because lastFileSize is left alone in that case, as it is today.

@@ -20,6 +20,14 @@
 // up to a quarter MiB, a limit the page can say in round figures.
 static_assert(maxDroppedFileBytes == (maxReplayFileBytes + (1u << 18) - 1) / (1u << 18) * (1u << 18),
               "the platform's limit of a dropped file is not the largest replay's, rounded up");
+
+// What the player is told when an attempt's replay is not kept, as formats for
+// ShowNamedMessage; only the best replay's names something, its difficulty.
+constexpr GameText tooLongReplayFormat = {"長すぎるため、リプレイを保存できませんでした。",
+                                          "This attempt was too long to keep as a replay."};
+constexpr GameText unsavedReplayFormat = {"リプレイを保存できませんでした。", "The replay could not be saved."};
+constexpr GameText unsavedBestReplayFormat = {"%sのベストリプレイを保存できませんでした。",
+                                              "The best replay of %s could not be saved."};
 
 // The attempt being recorded: kept from start-up, never allocated.
 struct Recording {
@@ -36,6 +44,17 @@
 // The last attempt's file, as written.
 uint8_t lastFile[maxReplayFileBytes];
 size_t lastFileSize = 0;
+// Whether the player was told that the last replay could not be written, and
+// none has been written since.
+bool lastUnsavedTold = false;
+
+// What came of keeping an attempt's replay.
+enum KeepResult {
+    KEEP_DONE,
+    KEEP_TOO_LONG,      // it did not fit: there is no file of it
+    KEEP_LAST_UNSAVED,  // the last replay was not written
+    KEEP_BEST_UNSAVED,  // the best replay was not, whatever came of the last one
+};
 
 // The replay being watched.
 struct Watching {
@@ -161,6 +180,12 @@
     ShowMessage(namedMessage);
 }
 
+// The same for a message that names the current difficulty, by its label.
+void ShowDifficultyMessage(const GameText &format) {
+    const char *label = difficultySettings[difficulty].label;
+    ShowNamedMessage(format, GameText{label, label}, GameText{"", ""});
+}
+
 // Why a replay cannot be watched, naming path's file, or none (null) for
 // bytes handed over without a path.
 void ShowUnreadableReplay(const char *path, ReplayProblem problem) {
@@ -223,21 +248,39 @@
 }
 
 // At the touch: the attempt's file, kept as the last one and, when the attempt
-// wrote a new best, as its difficulty's best.
-void EndRecording(bool newBest) {
+// wrote a new best, as its difficulty's best. Returns what came of it.
+KeepResult KeepRecording(bool newBest) {
     recording.active = false;
     if (!recording.tooLong && !EndRun()) recording.tooLong = true;
     if (recording.tooLong) {
         lastFileSize = 0;  // the last attempt has no file, not the one before's
         LogError("this attempt was too long to keep as a replay");
-        return;
+        return KEEP_TOO_LONG;
     }
     recording.attempt.passes = frameCount;
     recording.checks[recording.attempt.checkCount++] = HashPlayState();
     lastFileSize = EncodeReplay(recording.attempt, lastFile, sizeof lastFile);
-    if (lastFileSize == 0) return;
-    WriteReplay(lastReplayFile);
-    if (newBest) WriteReplay(BestReplayFile(difficulty).c_str());
+    if (lastFileSize == 0) return KEEP_TOO_LONG;
+    const bool lastSaved = WriteReplay(lastReplayFile);
+    if (lastSaved) lastUnsavedTold = false;
+    if (newBest && !WriteReplay(BestReplayFile(difficulty).c_str())) return KEEP_BEST_UNSAVED;
+    return lastSaved ? KEEP_DONE : KEEP_LAST_UNSAVED;
+}
+
+// Keeps the attempt's replay, and tells the player when it is not kept. A last
+// replay that cannot be written is told once, until one is written again: a
+// read-only folder would bring the message after every attempt. A best replay
+// that is not saved is told each time.
+void EndRecording(bool newBest) {
+    switch (KeepRecording(newBest)) {
+    case KEEP_DONE: break;
+    case KEEP_TOO_LONG: ShowNamedMessage(tooLongReplayFormat, GameText{"", ""}, GameText{"", ""}); break;
+    case KEEP_LAST_UNSAVED:
+        if (!lastUnsavedTold) ShowNamedMessage(unsavedReplayFormat, GameText{"", ""}, GameText{"", ""});
+        lastUnsavedTold = true;
+        break;
+    case KEEP_BEST_UNSAVED: ShowDifficultyMessage(unsavedBestReplayFormat); break;
+    }
 }
 
 // ---- Watching ---------------------------------------------------------------
@@ -356,6 +399,7 @@
 void StartReplays() {
     recording.active = false;
     lastFileSize = 0;
+    lastUnsavedTold = false;
     watching.active = false;
     watching.state = WATCH_NONE;
     watching.chosen = false;
@@ -415,8 +459,7 @@
     ReplayProblem problem = REPLAY_PROBLEM_DAMAGED;
     bool loaded = LoadReplay(name.c_str(), why, problem);
     if (!loaded && problem == REPLAY_PROBLEM_MISSING) {
-        const char *label = difficultySettings[difficulty].label;
-        ShowNamedMessage(noBestReplayFormat, GameText{label, label}, GameText{"", ""});
+        ShowDifficultyMessage(noBestReplayFormat);
     } else {
         ChooseLoadedReplay(loaded, false, name.c_str(), name.c_str(), why, problem);
     }
